When a tray test on the desktop session fails, the message says little about the session. A menu click that is never acknowledged, or a status line that never changes, yields at most the program's output, and some waits yield nothing. The reader cannot tell whether the entry was missing, the click was refused or the reply never came. Failures of the menu and status waits, of tray registration and of quitting should show how the session stood: whether the program runs, the menu, and the notifications received. What the tests check and how long they wait must stay as it is.

The tray tests drive the program through two helpers, `clickUntilNotified` and `statusBecomes`, and both return a plain `bool`. When one of them gives up, the assertion can only say that the expression was false. Most call sites stream `program_->output()` after it, but `EXPECT_TRUE(statusBecomes("Status: Running ●"))` and the wait for the chosen node stream nothing.

The program's output is the weaker half of the evidence. These tests observe the program from outside, through the menu that the host reads and the notifications that the server records. A failure is a mismatch in one of those two, and neither reaches the message today. The waits run for 30 to 90 seconds, and a fault that appears only on a loaded machine is costly to reproduce, so the first failure should carry enough to work with.

`clickUntilNotified` hides the most. Its predicate returns false when a sub-menu in `path` is not shown, when the entry itself is not shown, when `host_->click` returns false, and when the click is taken but the reply does not arrive within 5 seconds. These four situations point to different faults: a menu that was not rebuilt, an item that is gone or answers with an error, or a program that drops the click or says something else. After 90 seconds they all collapse into the same `false`.

Take the call with path `{"Nodes"}`, label `node-b` and reply `Switched to: node-b`, and suppose that the menu never shows a `Nodes` entry. Under the present lines the message is the false expression plus the program's output. Under the new lines it begins with `no notification "Switched to: node-b" after 0 accepted clicks; last attempt: no shown entry "Nodes"`, and the state of the session follows. If the entry is there but the program ignores it, the count is above zero and the last attempt reads `the click on "node-b" brought no such notification`.

I let both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the call sites keep their shape and no call can forget the explanation. The alternative is to keep `bool` and stream a longer report at each call, but the caller does not know which step failed, so that detail would have to travel through a member variable. The leading `::` is needed because this code sits in `tarnwick`, where a bare `testing` means the project's own support namespace.

The general state goes into one member, `sessionReport`. It says whether the program has ended and with which status, then lists the menu, the notifications so far and finally the program's output. The two helpers append it to their failures, and the other waits stream it themselves. Since the report already ends with the output, the calls to the helpers no longer stream `program_->output()`, which would otherwise print the same log twice.

The report has to work when things are already broken. In `SetUp` the registration check fails before `service_` is assigned, so the report tests for an empty name first and says that no item registered. If the program has crashed, its bus name has no owner, and the report says so instead of asking for a layout. The program could still leave between the ownership check and the layout call, but the polling helpers already call `layout` under the same risk, so this adds no new kind of hazard.

`exitStatus` is documented as not waiting, so asking it cannot stall a failing test. It gives -1 when a signal ended the program, and the report prints that number as it is. The quit wait polls `exitStatus` in the same way. gtest evaluates streamed operands only when the assertion fails, and the helpers build the report only after their wait is lost, so a passing run makes no extra bus calls for it.

For the menu I print one line per entry, indented by depth, with its id and its label in quotes. An entry of another type, such as a separator, shows the type instead. Hidden and disabled entries are marked, because `shownChild` skips hidden ones and a label that appears in the listing may still not count as shown. The toggle state is printed when it is zero or more, since -1 is the default for an entry that sends none. That state is exactly what the wait for `node-b` looks at, so its failure now shows whether another node is still chosen.

`statusBecomes` gets the same treatment on a smaller scale. It remembers the first entry's label from the last poll. If the line stays at `Status: Stopped ○` while the test expects `Status: Running ●`, the present message gives no hint of what was there. The new one reads `the first entry was last "Status: Stopped ○", not "Status: Running ●"`. A menu without entries is reported as an empty menu, which the bare `false` cannot distinguish from a wrong label.

The behaviour of the tests has to stay put. The predicates return true and false in the same situations as before, the order of the steps is the same, and the 5, 30, 60 and 90 second limits are unchanged. Splitting the condition that combined the missing entry with the refused click keeps its short-circuit: the click is still sent only when the entry exists. I leave `EXPECT_EQ(*status, 0)` with the program's output alone, because by then the program has ended and the status is part of the comparison.

I add no test for the report itself. It runs only on failure, and provoking one on purpose would mean sitting through a wait of at least 30 seconds. The existing scenario pins down what matters, namely that each step still succeeds through the changed helpers. The wording can be checked by hand, by temporarily expecting a label that the menu does not have.

@@ -75,6 +75,21 @@
     if (child.visible && child.label == label) return &child;
   }
   return nullptr;
+}
+
+// Appends the entries below `menu` to `text` for a failure message, one line each and
+// indented by depth, the hidden ones included (and marked).
+void describeEntries(const HostMenuEntry& menu, std::size_t depth, std::string& text) {
+  for (const auto& child : menu.children) {
+    text.append(2 * depth, ' ');
+    text += "#" + std::to_string(child.id) + " ";
+    text += child.type == "standard" ? "\"" + child.label + "\"" : child.type;
+    if (!child.visible) text += " [hidden]";
+    if (!child.enabled) text += " [disabled]";
+    if (child.toggleState >= 0) text += " [toggle " + std::to_string(child.toggleState) + "]";
+    text += "\n";
+    describeEntries(child, depth + 1, text);
+  }
 }
 
 // The program with its tray in a test host, the stand-in engine as sing-box and the
@@ -115,7 +130,7 @@
     command.push_back(TARNWICK_PROGRAM);
     program_ = std::make_unique<ChildProcess>(command, home() / "program.log");
     auto service = host_->waitForRegistration(1, 60s);
-    ASSERT_TRUE(service) << program_->output();
+    ASSERT_TRUE(service) << sessionReport();
     service_ = *service;
   }
 
@@ -131,36 +146,82 @@
     return false;
   }
 
+  // What a failed check shows of the session: whether the program still runs, the menu as
+  // the host reads it now, the notifications so far and the program's own output.
+  std::string sessionReport() const {
+    auto status = program_->exitStatus();
+    std::string text = status ? "program ended with status " + std::to_string(*status) + "\n" : "program running\n";
+    if (service_.empty()) {
+      text += "menu: no item registered\n";
+    } else if (!host_->nameHasOwner(service_)) {
+      text += "menu: the item " + service_ + " is not on the bus\n";
+    } else {
+      text += "menu:\n";
+      describeEntries(host_->layout(service_).root, 1, text);
+    }
+    text += "notifications:\n";
+    for (const auto& notification : server_->received()) {
+      text += "  " + notification.summary + ": " + notification.body + "\n";
+    }
+    return text + "program output:\n" + program_->output();
+  }
+
   // Clicks the shown entry with this label (inside `path`, a list of sub-menu labels) until
   // the program acknowledges it with the notification `reply`: a click made while the
-  // program is busy is dropped, as with a person's.
-  bool clickUntilNotified(const std::vector<std::string>& path, std::string_view label, std::string_view reply) {
-    return waitFor(
+  // program is busy is dropped, as with a person's. A failure tells how far the last
+  // attempt got.
+  ::testing::AssertionResult clickUntilNotified(const std::vector<std::string>& path, std::string_view label,
+                                                std::string_view reply) {
+    const std::string quoted = "\"" + std::string(label) + "\"";
+    std::string last = "none";
+    int clicks = 0;
+    bool notified = waitFor(
         [&] {
           if (notifiedWith(reply)) return true;
           HostMenuEntry menu = host_->layout(service_).root;
           for (const auto& step : path) {
             const HostMenuEntry* next = shownChild(menu, step);
-            if (next == nullptr) return false;
+            if (next == nullptr) {
+              last = "no shown entry \"" + step + "\"";
+              return false;
+            }
             HostMenuEntry copy = *next;
             menu = std::move(copy);
           }
           const HostMenuEntry* entry = shownChild(menu, label);
-          if (entry == nullptr || !host_->click(service_, entry->id)) return false;
+          if (entry == nullptr) {
+            last = "no shown entry " + quoted;
+            return false;
+          }
+          if (!host_->click(service_, entry->id)) {
+            last = "the click on " + quoted + " was refused";
+            return false;
+          }
+          ++clicks;
+          last = "the click on " + quoted + " brought no such notification";
           return waitFor([&] { return notifiedWith(reply); }, 5s);
         },
         90s);
+    if (notified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notification \"" << reply << "\" after " << clicks
+                                         << " accepted clicks; last attempt: " << last << "\n"
+                                         << sessionReport();
   }
 
   // The status line (the menu's first entry) once it reads `expected`; the menu is built
-  // after the item appears.
-  bool statusBecomes(std::string_view expected) {
-    return waitFor(
+  // after the item appears. A failure tells what the line read last.
+  ::testing::AssertionResult statusBecomes(std::string_view expected) {
+    std::string last = "not read";
+    bool reached = waitFor(
         [&] {
           auto root = host_->layout(service_).root;
+          last = root.children.empty() ? "missing (an empty menu)" : "\"" + root.children[0].label + "\"";
           return !root.children.empty() && root.children[0].label == expected;
         },
         30s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first entry was last " << last << ", not \"" << expected << "\"\n"
+                                         << sessionReport();
   }
 
   std::unique_ptr<TrayHost> host_;
@@ -185,17 +246,17 @@
 }
 
 TEST_F(ProgramTrayTest, StartsTheEngineSwitchesANodeStopsAndQuitsFromThePanelsMenu) {
-  ASSERT_TRUE(statusBecomes("Status: Stopped ○")) << program_->output();
+  ASSERT_TRUE(statusBecomes("Status: Stopped ○"));
   EXPECT_TRUE(host_->boolProperty(service_, "ItemIsMenu"));
   EXPECT_EQ(host_->iconPixmaps(service_).size(), 4u);
 
   // The program says "starting" as soon as it takes the click; the start itself may take a while.
-  ASSERT_TRUE(clickUntilNotified({}, "Start", "Starting proxy…")) << program_->output();
-  ASSERT_TRUE(waitFor([&] { return notifiedWith("Proxy started"); }, 60s)) << program_->output();
+  ASSERT_TRUE(clickUntilNotified({}, "Start", "Starting proxy…"));
+  ASSERT_TRUE(waitFor([&] { return notifiedWith("Proxy started"); }, 60s)) << sessionReport();
   EXPECT_TRUE(statusBecomes("Status: Running ●"));
-  ASSERT_NE(shownChild(host_->layout(service_).root, "Stop"), nullptr);
-
-  ASSERT_TRUE(clickUntilNotified({"Nodes"}, "node-b", "Switched to: node-b")) << program_->output();
+  ASSERT_NE(shownChild(host_->layout(service_).root, "Stop"), nullptr) << sessionReport();
+
+  ASSERT_TRUE(clickUntilNotified({"Nodes"}, "node-b", "Switched to: node-b"));
   ASSERT_TRUE(waitFor(
       [&] {
         auto layout = host_->layout(service_);
@@ -203,7 +264,8 @@
         auto chosen = nodes ? shownChild(*nodes, "node-b") : nullptr;
         return chosen != nullptr && chosen->toggleState == 1;
       },
-      30s));
+      30s))
+      << sessionReport();
   // The choice is kept in the file and reaches the running engine: through its controller,
   // or, when that does not answer in time on a loaded machine, by a restart on the file.
   EXPECT_NE(testing::readFile(dataDir() / "config.json").find("\"default\": \"node-b\""), std::string::npos);
@@ -212,7 +274,7 @@
   bool restarted = program_->output().find("clash select proxy node-b") != std::string::npos;
   EXPECT_TRUE(live || restarted) << "engine:\n" << engineLog << "\nprogram:\n" << program_->output();
 
-  ASSERT_TRUE(clickUntilNotified({}, "Stop", "Proxy stopped")) << program_->output();
+  ASSERT_TRUE(clickUntilNotified({}, "Stop", "Proxy stopped"));
   EXPECT_TRUE(statusBecomes("Status: Stopped ○"));
 
   auto layout = host_->layout(service_);
@@ -226,7 +288,7 @@
         return waitFor([&] { return (status = program_->exitStatus()).has_value(); }, 3s);
       },
       60s))
-      << program_->output();
+      << sessionReport();
   EXPECT_EQ(*status, 0) << program_->output();
   // The item left the panel with the program.
   EXPECT_FALSE(host_->nameHasOwner(service_));
